The JSON-RPC fuzz target checks the form of each response but never compares the reply with the request body that produced it. Its opening comment says that only notifications go without an answer, yet any empty reply is accepted. A dropped call, a response under the wrong id or a batch with a missing response also passes unnoticed. The target should abort when the reply does not fit its body. Errors with a null id remain acceptable where a request could not be read. Clients match responses by id, so such faults matter as much as malformed ones.

The fuzz target sends arbitrary bytes to the dispatcher and looks only at what comes back. If `reply.body` is empty it returns 0 at once. Otherwise it parses the answer and calls `checkResponse` on each response. The request body is built inline as an argument of `handle` and is not used again, so nothing can relate a response to the call that caused it. The opening comment promises no answer "for notifications only", and the code does not enforce that.

Take the body `{"jsonrpc":"2.0","id":7,"method":"x"}`. If the dispatcher lost this call and returned an empty body, the present lines would return 0 and the run would go on. With the new lines the body is parsed as well, `needsResponse` is true because the id is 7, and the target aborts. If the dispatcher returns a well-formed error under id 8, the present lines accept it too. The new single-answer branch finds that `answers` is false and that the error is no refusal, so it aborts.

Batches need more than a check that each id is known. Suppose a batch holds calls with ids 1 and 2, and both responses carry id 1. Each response has a familiar id and the count is right, yet call 2 is lost. `checkBatch` therefore keeps a list of pending requests and erases one for each response that it matches. The first response takes call 1 out, the second finds no pending request with id 1, and the target aborts. Matching by id instead of by position also leaves the dispatcher free to answer in any order, which JSON-RPC 2.0 allows.

Errors with a null id need separate treatment, because they do not say which entry they belong to. JSON-RPC 2.0 reserves them for cases where the id could not be determined. `isRefusal` accepts a null-id error as such only with `kParseError`, `kInvalidRequest` or `kRequestTooLarge`. Any other null-id error must match a request that itself sent a null id. A "method not found" error that drops the id of a readable call is thus caught. I take it that the dispatcher uses one of these three codes when it refuses a body or an entry; that still has to be checked against its implementation.

Inside a batch, a refusal is counted and takes nothing out of `pending`. At the end, the requests that still need a response may not outnumber the refusals. For the batch `[1, {"jsonrpc":"2.0","id":5,"method":"NoSuch"}]`, a correct reply is an invalid-request error with a null id and a method-not-found error with id 5. The second response erases its call, the bare 1 stays pending, and one refusal covers it, so the reply passes. If the refusal were missing, one pending entry would exceed zero refusals and the target would abort. Erasing on a null id would be wrong, because the refusal of the bare 1 could use up another entry whose null id is genuine.

The null id is also the one place where I stay lenient about silence. In JSON-RPC 2.0 a notification has no `id` member at all, whereas version 1.0 marks it with a null id. I do not know which reading the dispatcher takes for an explicit null, so `needsResponse` is false for it. The call may be answered or left alone, and neither outcome is a finding. A result with a null id still requires a request that sent a null id, since `answers` insists on the member being present.

The shape of the answer follows from the same rule. An array is acceptable only when the body is an array, and it may not hold more responses than the batch has entries. A single object may answer a batch only as a refusal of the whole body, which covers an empty batch or a body nested beyond the depth that the dispatcher accepts. A body that does not parse gives a discarded value, for which `answers` is false, so a refusal is the only reply that passes. An empty reply to `[]` aborts as well, since an empty batch contains no notification.

I considered asserting an exact error code for each kind of bad input, such as `kParseError` for every unparseable body. The dispatcher refuses excessive nesting before it parses, so which code wins for a body that is both too deep and malformed is its own decision. I also leave `httpStatus` alone, because whether the dispatcher or the transport sets 204 is not something this target should guess.

`checkBatch` copies the requests into a vector, which is recursive for nested values. This should be harmless, because it runs only when the dispatcher has answered with an array, and a body beyond its depth limit probably gets a single refusal instead. The silence check and the single-answer check work on the parsed request without copying it.

The existing guarantees stay: a discarded answer aborts, an empty answer array aborts inside `checkBatch`, and `checkResponse` still runs on each response before its id or code is read. Useful corpus seeds would be a call with an id, a lone notification, a batch that mixes both, a batch with a bare number, two calls sharing one id, `[]` and truncated JSON. They should all run without an abort, and together they reach each new branch that accepts a reply, except the one that accepts an empty reply to a batch of notifications only.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the JSON-RPC dispatch with the real remote module over a small SQLite
 // database: any request body gets a JSON answer (or none, for notifications only) whose every
 // response is a JSON-RPC 2.0 result or an error with one of the documented codes. An internal
-// error (-32603) means hostile input reached somewhere it should not: that aborts too.
+// error (-32603) means hostile input reached somewhere it should not: that aborts too. So does an
+// answer that does not fit its body: each call gets one response under its own id, and what cannot
+// be read as a call gets an error with a null id.
 #include "ServerFixture.h"
 
 #include "server/db/ThreadSessions.h"
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace appserver;
 using nlohmann::json;
@@ -39,6 +43,18 @@
     }
 };
 
+// False for notifications, which have no id. A null id may mean the same (JSON-RPC 1.0 wrote
+// notifications so): such a request may be answered or not.
+bool needsResponse(const json &request)
+{
+    return !request.is_object() || (request.contains("id") && !request["id"].is_null());
+}
+
+bool answers(const json &request, const json &response)
+{
+    return request.is_object() && request.contains("id") && request["id"] == response["id"];
+}
+
 bool documentedCode(int code)
 {
     for (int known : {kParseError, kInvalidRequest, kMethodNotFound, kInvalidParams, kDatabaseUnavailable,
@@ -46,6 +62,15 @@
         if (code == known)
             return true;
     return false;
+}
+
+// An error with a null id, for a body or a batch entry that could not be read as a request.
+bool isRefusal(const json &response)
+{
+    if (!response["id"].is_null() || !response.contains("error"))
+        return false;
+    const int code = response["error"]["code"].get<int>();
+    return code == kParseError || code == kInvalidRequest || code == kRequestTooLarge;
 }
 
 void checkResponse(const json &response)
@@ -62,6 +87,30 @@
     }
 }
 
+// Pairs each response with one request of the batch, in any order. A refusal does not say which
+// entry it is for, so the calls left over may be as many as the refusals.
+void checkBatch(const json &requests, const json &responses)
+{
+    if (responses.empty() || responses.size() > requests.size())
+        std::abort();
+    std::vector<json> pending(requests.begin(), requests.end());
+    long refusals = 0;
+    for (const json &response : responses) {
+        checkResponse(response);
+        if (isRefusal(response)) {
+            ++refusals;
+            continue;
+        }
+        const auto call = std::find_if(pending.begin(), pending.end(),
+                                       [&](const json &request) { return answers(request, response); });
+        if (call == pending.end())
+            std::abort();
+        pending.erase(call);
+    }
+    if (std::count_if(pending.begin(), pending.end(), needsResponse) > refusals)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,20 +123,27 @@
     // Writes add up over a run: start from the small fixture again now and then.
     if (++harness.calls % 2000 == 0)
         servertest::createFixture(harness.url, false);
-    const RpcReply reply = harness.dispatcher.handle(kFornCmpExtraServerName,
-                                                     std::string_view(reinterpret_cast<const char *>(data), size));
-    if (reply.body.empty())
+    const std::string_view body(reinterpret_cast<const char *>(data), size);
+    const json request = json::parse(body, nullptr, false);
+    const RpcReply reply = harness.dispatcher.handle(kFornCmpExtraServerName, body);
+    if (reply.body.empty()) {
+        if (request.is_array() ? request.empty() || std::any_of(request.begin(), request.end(), needsResponse)
+                               : needsResponse(request))
+            std::abort();
         return 0;
+    }
     const json answer = json::parse(reply.body, nullptr, false);
     if (answer.is_discarded())
         std::abort();
     if (answer.is_array()) {
-        if (answer.empty())
+        if (!request.is_array())
             std::abort();
-        for (const json &response : answer)
-            checkResponse(response);
+        checkBatch(request, answer);
     } else {
         checkResponse(answer);
+        // A batch gets a single response only when it is refused as a whole.
+        if (!isRefusal(answer) && !answers(request, answer))
+            std::abort();
     }
     return 0;
 }
